Converting between day counts and calendar dates does its divisions in 128-bit integers, even for everyday dates whose numbers are tiny. A 128-bit division is normally much dearer than a 64-bit one, and a single conversion needs several, so queries that handle many dates pay for a range they do not use. Please have these conversions, the ISO weekday and week calculations, and the shared floor division helpers divide in 64 bits whenever the operands allow it. Larger values must still work, and results must stay the same. The build should also check that both widths round negative values alike.

The arithmetic here is written in `__int128` from end to end, and that choice is right for the interface. `days_from_civil` takes any 64-bit year, and a 64-bit year multiplied by 365 does not fit in 64 bits. The trouble is that the width needed by the extreme values is also used for every ordinary one. A date in 2024 is a day count of about twenty thousand, yet it goes through the same wide divisions as a year near the end of the 64-bit range.

Division is the part that matters. Additions, comparisons and multiplications by small constants on `__int128` cost a few instructions, so there is little to gain from narrowing them. A 128-bit division, in contrast, usually becomes a call to a runtime support routine on 64-bit platforms, even when the divisor is a constant. I have not measured the share this takes in a real query, so I treat the gain as probable and insist that the results do not move.

Counting the divisions in `civil_from_days_unchecked` shows how they add up. `floor_div` does one division and one remainder to find the era. After that come four divisions for `yoe`, two for `doy`, one for `mp` and one for the day, all of them on `__int128` operands. The compiler may merge the quotient and remainder in `floor_div`, but the other eight have different operands and stay separate.

Those eight do not need a width decision at run time. Once the era is removed, `doe` lies between 0 and 146096 whatever the day count was, and `yoe`, `doy` and `mp` are smaller still. I can therefore convert `doe` to `std::int64_t` once and let the rest follow in that type. Only `y` has to stay wide, because it adds `era * 400` back in.

The era division is different, because its operand really can be large. There I need a check: if the operands fit in 64 bits, divide there, otherwise divide as today. I put that check inside `floor_div` and `floor_split` instead of in each conversion. Both directions of the conversion already go through `floor_div`, and the epoch code calls `floor_split` to split seconds into days, so these callers gain without a change of their own.

The alternative is to make whole conversions templates on the integer type and choose one at the entry according to the day count. That would need its own limit for day counts and another for years, and both would have to be justified against the intermediates. It would also leave the other users of `floor_div` on the slow route. Deciding per division gives one simple criterion, and the small intermediates benefit even when the day count itself is huge.

The criterion needs care at one point. The lowest 64-bit value divided by -1 has a quotient that does not fit in 64 bits, so it would overflow where the 128-bit division is exact. `floor_div` only asks for a nonzero divisor, so a negative one is legal. I require a positive divisor for the narrow route, which excludes that case and sends any negative divisor to the 128-bit route. The divisors used in the conversions, such as 146097 and 400, are all positive.

The adjustments after the division are also safe in 64 bits. `floor_div` lowers the quotient only when the division is inexact, which means the divisor is at least 2 and the quotient is far from the lowest value. The same holds for `floor_split`, where a negative remainder likewise implies a unit of at least 2. Adding the unit to a remainder between `-unit` and 0 gives a value below the unit, so that sum cannot overflow either.

To keep the rounding rule in one place, I write each body once as a `constexpr` template on the integer type and instantiate it at both widths. The public functions keep their signatures and just choose. Because the templates are `constexpr`, the examples that the comments already use can become `static_assert` lines: -7 divided by 2 gives -4, -8 divided by 2 gives -4, and -1 in units of 7 gives -1 and 6. I also assert that the lowest 64-bit value is accepted with divisor 1 and refused with divisor -1.

Day 0 is a useful trace. Today `z` is 719468, `era` is 4, `doe` is 135080, `yoe` is 369, `doy` is 306 and `mp` is 10, which gives 1 January 1970, with every step in 128 bits. Under the new lines `floor_div(719468, 146097)` takes the 64-bit route and returns the same 4, `doe` becomes a 64-bit 135080, and the remaining values are identical. Only the width of the divisions differs.

In `days_from_civil` the same reasoning applies in reverse. `yoe` is between 0 and 399 after the era is removed, so `yoe`, `mp`, `doy` and `doe` can all be `std::int64_t`. The subtraction that gives `y` must stay wide: for the lowest 64-bit year and January, `y` is one below what 64 bits can hold. `floor_div` then sees an operand outside the range and divides in 128 bits, as it does now. The final `era * 146097` also stays wide, because `era` does.

`iso_weekday` has its own wide remainder and its own correction for negative values, which is exactly what `floor_split` offers. For day -4 the present code computes -1 % 7, gets -1, adds 7 to reach 6 and returns 7, a Sunday. With `floor_split(days + 3, 7)` the value -1 splits into -1 and 6, and the result is again 7. Using the helper removes the duplicate correction and brings the narrow route along with it.

`iso_week_date` has one division left. The Thursday lies in `week_year` by construction, so it is between 0 and 365 days after 1 January of that year, and the difference can be converted to 64 bits before dividing by 7. For 2021-01-01 the distance is 365, and 365 / 7 + 1 is still 53. The function requires a date whose year fits in 64 bits, so I do not need a check there.

Tests should pin down the border between the two routes, since ordinary dates never reach it. `floor_div` and `floor_split` deserve cases at both ends of the 64-bit range and one step beyond each, with a divisor of 7 and, for `floor_div`, also -1 on the lowest value. A round trip through `days_from_civil` and `year_of_days` for the lowest and highest 64-bit years would cover the wide route of both conversions. Days -4, -3 and 0 for `iso_weekday` should give 7, 1 and 4.

@@ -1,26 +1,69 @@
-// Proleptic Gregorian calendar arithmetic on day counts from 1970-01-01, in 128-bit integers
-// so that no year of the extended range can overflow an intermediate.
+// Proleptic Gregorian calendar arithmetic on day counts from 1970-01-01. Sums and products are
+// 128-bit integers wherever a large year could overflow them; divisions, the costly part, are
+// done in 64 bits whenever their operands fit.
 #include "result/calendar.h"
 
+#include <limits>
+
 namespace tarn {
+
+namespace {
+
+// Whether `a / b` can be worked out in 64 bits, where a 128-bit division usually takes a library
+// call. Requiring a positive divisor rules out the one quotient that would overflow, the lowest
+// value divided by -1.
+constexpr bool divides_in_64_bits(__int128 a, __int128 b) {
+  constexpr std::int64_t kLowest = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t kHighest = std::numeric_limits<std::int64_t>::max();
+  return a >= kLowest && a <= kHighest && b > 0 && b <= kHighest;
+}
 
 // C++ division truncates towards zero, so an inexact quotient of operands with different signs is
 // one too high: -7 / 2 gives -3, lowered to -4, while -8 / 2 stays -4.
-__int128 floor_div(__int128 a, __int128 b) {
-  __int128 q = a / b;
+template <typename Int>
+constexpr Int floor_div_in(Int a, Int b) {
+  Int q = a / b;
   if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
   return q;
 }
 
-FloorSplit floor_split(__int128 value, __int128 unit) {
-  FloorSplit split{value / unit, value % unit};
+template <typename Int>
+constexpr FloorSplit floor_split_in(Int value, Int unit) {
+  Int quotient = value / unit;
+  Int remainder = value % unit;
   // The remainder takes the sign of `value`: -1 in units of 7 splits first into 0 and -1, then
   // becomes -1 and 6.
-  if (split.remainder < 0) {
-    split.remainder += unit;
-    --split.quotient;
+  if (remainder < 0) {
+    remainder += unit;
+    --quotient;
   }
-  return split;
+  return {quotient, remainder};
+}
+
+// Both widths must round alike.
+static_assert(divides_in_64_bits(std::numeric_limits<std::int64_t>::min(), 1));
+static_assert(!divides_in_64_bits(std::numeric_limits<std::int64_t>::min(), -1));
+static_assert(floor_div_in<std::int64_t>(-7, 2) == -4 && floor_div_in<__int128>(-7, 2) == -4);
+static_assert(floor_div_in<std::int64_t>(-8, 2) == -4 && floor_div_in<__int128>(-8, 2) == -4);
+static_assert(floor_split_in<std::int64_t>(-1, 7).quotient == -1);
+static_assert(floor_split_in<std::int64_t>(-1, 7).remainder == 6);
+static_assert(floor_split_in<__int128>(-1, 7).quotient == -1);
+static_assert(floor_split_in<__int128>(-1, 7).remainder == 6);
+
+}  // namespace
+
+__int128 floor_div(__int128 a, __int128 b) {
+  if (divides_in_64_bits(a, b)) {
+    return floor_div_in(static_cast<std::int64_t>(a), static_cast<std::int64_t>(b));
+  }
+  return floor_div_in(a, b);
+}
+
+FloorSplit floor_split(__int128 value, __int128 unit) {
+  if (divides_in_64_bits(value, unit)) {
+    return floor_split_in(static_cast<std::int64_t>(value), static_cast<std::int64_t>(unit));
+  }
+  return floor_split_in(value, unit);
 }
 
 namespace {
@@ -36,13 +79,15 @@
 YearMonthDay civil_from_days_unchecked(__int128 days) {
   const __int128 z = days + 719468;
   const __int128 era = floor_div(z, 146097);
-  const __int128 doe = z - era * 146097;
+  // Within an era the numbers are small whatever the day count, so 64 bits hold them; only the
+  // year, which adds the era back, needs more.
+  const auto doe = static_cast<std::int64_t>(z - era * 146097);
   // Takes out the leap days before dividing by 365. The last term matters only on an era's last
   // day: 146096 - 100 + 4 - 1 = 145999 gives year 399, where 146000 would give 400.
-  const __int128 yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+  const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const __int128 y = yoe + era * 400;
-  const __int128 doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const __int128 mp = (5 * doy + 2) / 153;
+  const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  const std::int64_t mp = (5 * doy + 2) / 153;
   const auto day = static_cast<std::uint32_t>(doy - (153 * mp + 2) / 5 + 1);
   const auto month = static_cast<std::uint32_t>(mp < 10 ? mp + 3 : mp - 9);
   // January and February close a year that began in March, so their calendar year is one later.
@@ -87,10 +132,11 @@
 __int128 days_from_civil(std::int64_t year, std::uint32_t month, std::uint32_t day) {
   const __int128 y = static_cast<__int128>(year) - (month <= 2 ? 1 : 0);
   const __int128 era = floor_div(y, 400);
-  const __int128 yoe = y - era * 400;
-  const __int128 mp = month > 2 ? month - 3 : month + 9;
-  const __int128 doy = (153 * mp + 2) / 5 + day - 1;
-  const __int128 doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+  // As there, 64 bits are enough within the era.
+  const auto yoe = static_cast<std::int64_t>(y - era * 400);
+  const std::int64_t mp = month > 2 ? month - 3 : month + 9;
+  const std::int64_t doy = (153 * mp + 2) / 5 + day - 1;
+  const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + doe - 719468;
 }
 
@@ -118,11 +164,9 @@
 }
 
 std::uint32_t iso_weekday(__int128 days) {
-  // Day 0, 1970-01-01, was a Thursday (4).
-  __int128 index = (days + 3) % 7;
-  // Needed before 1969-12-29: day -4 leaves -1, which becomes 6 and so Sunday, 7.
-  if (index < 0) index += 7;
-  return static_cast<std::uint32_t>(index) + 1;
+  // Day 0, 1970-01-01, was a Thursday (4). The floored remainder is right before 1969-12-29 too:
+  // day -4 gives 6 and so Sunday, 7.
+  return static_cast<std::uint32_t>(floor_split(days + 3, 7).remainder) + 1;
 }
 
 IsoWeekDate iso_week_date(__int128 days) {
@@ -132,7 +176,9 @@
   const std::int64_t week_year = year_of_days(thursday);
   // 2021-01-01 is a Friday whose Thursday is 2020-12-31, 365 days after 1 January, so it falls in
   // week 365 / 7 + 1 = 53 of 2020.
-  const __int128 week = (thursday - days_from_civil(week_year, 1, 1)) / 7 + 1;
+  // No distance within a year is longer than that, so it is divided in 64 bits.
+  const auto days_before = static_cast<std::int64_t>(thursday - days_from_civil(week_year, 1, 1));
+  const std::int64_t week = days_before / 7 + 1;
   return {week_year, static_cast<std::uint32_t>(week), weekday};
 }
 
